The start-up cases in the life cycle test are hard to read and to extend. Each row is a run of unnamed values with several bare `true` and `false` entries, so a reader has to count positions to learn what a case fails and what it expects. Four of the five rows also spell out the same full step list, which hides what sets a case apart. The record-then-fail callbacks of the start-up and close tests repeat one pattern by hand. Each start-up case should state by name what distinguishes it, with every present check kept exactly as strict.

The start-up test is driven by a table of `StartupCase` rows, and the table is where the difficulty lies. Each row initialises ten members by position: a name, two failure switches, the settings, the expected steps, two expected flags, an optional caption language, another flag and a menu item name. Five of those ten are plain `bool`, so half of a row is `true` and `false` without a label.

The "port in use" row shows the cost. It reads `false`, `true`, `english`, the step list, `true`, `false`, `Language::English`, `false`, `"N7"`. To learn that the bind fails and that the listener is expected to be closed, I have to go back to the struct and count. The adjacent pairs `typesFail`/`bindFails` and `settingsRead`/`listening` have the same type, so a swap within a pair compiles without complaint and shows only as a puzzling expectation failure.

The second weakness is repetition. The list `{"types", "settings", "listen 6025"}` stands in four of the five rows, and only "no type file" has a shorter one. Likewise `settingsRead` is `true` in every row but that one, and `listening` is `true` in three of five. These values describe the ordinary course of a start-up, yet they take as much room as the values a case is actually about.

Both problems have the same remedy: give the members default values and let each row name the ones it sets. The file already writes its `Settings` objects and the callback structs with designated initialisers, so this needs no newer language version and no new style. A struct with default member initialisers remains an aggregate, so the table can stay a plain array.

The defaults have to be chosen with care, because a default in a test table is an expectation that a reader might overlook. I take the start-up in which no step fails: both failure switches `false`, all three steps expected, `settingsRead` and `listening` `true`. A case that fails early then has to say so explicitly, both in its switch and in the expectations that follow from it.

`captionLanguage` and `trackMarked` are different, since their values depend on the settings and not just on whether the steps succeed. For them the neutral value is that nothing was applied, so they default to an empty optional and `false`. Rows that expect a language or a mark name it. I put this in the comment on the struct, because otherwise it would be easy to assume that every default describes the same successful run.

The two remaining members that matter, `settings` and `viewFilterItem`, get no default value. Each case depends on its settings, and the marked item is always checked, so every row names both. `"N5"` would be tempting as a default because it is marked before any settings are applied, but for "values without a meaning" that kept mark is the very point, and it should be readable in the row.

Taking "port in use" through the new form gives `.bindFails = true`, `.settings = english`, `.listening = false`, `.captionLanguage = Language::English` and `.viewFilterItem = "N7"`. The omitted members become `typesFail` `false`, the three steps ending in `"listen 6025"`, `settingsRead` `true` and `trackMarked` `false`. Those are the same ten values as in the positional row, so the loop compares exactly what it compares today, while the row now says that the bind fails and the listener stays closed.

"No type file" is the row with the most overrides, and it works as a check on the defaults. It sets `typesFail` to `true`, shortens `expectedSteps` to `{"types"}` and turns both `settingsRead` and `listening` to `false`. Its caption language was `std::nullopt` and its track flag `false`, which are the defaults. If I forgot the shortened list, the test would fail at once, because the recorded steps would hold one entry against three expected.

At the other end, "language 7 keeps the first captions" shrinks to its name, `oddLanguage` and `"N8"`. Its settings carry `uiLanguage = 7` and `trackOwn = 0`, so no caption language and no track mark are expected, and both come from the defaults. The comments on those two members already explain why such values are empty or false, and they remain correct, so I leave their wording alone.

The callbacks repeat a pattern of their own. The type-loading step, the listener step and the settings-writing step each append a name to `steps` and then throw `base::UserError` under a flag. The order matters: the name must be in the list before the exception leaves, or a failing step would be missing from the comparison. At present that order is kept by hand in three places, so I move it into one small function, `RecordStep`, that takes the list, the name and an optional failure text.

I pass the failure as a `const char*` that is null when the step succeeds, rather than a flag together with a text. One argument then says both whether the step fails and with what message, and the texts stay beside the steps they belong to. With `c.writeFails` set, the write step appends `"write"` and throws `"Unable to write to x.ini"`, as now; with it clear, the pointer is null and the function returns after appending. Callbacks that cannot fail keep their direct `push_back`, since a helper call with a null failure would only add noise there.

I considered replacing the two failure switches in the table with an enum naming the failing step, or deriving `settingsRead` and `listening` from them. An enum would be tidy, but the loop also uses the switches to decide whether an error is expected, so more would change for little gain. Deriving the expectations would be worse: the test would then compute its answers with the same reasoning as `RunStartup`, whereas it should state them independently.

One language rule constrains the new rows: C++ requires designated initialisers in declaration order. The member order therefore stays as it is, and each row follows it, skipping what it leaves at the default. A row in the wrong order is rejected or at least diagnosed by the compiler, which is a better safeguard than the positional form offers. Every member that a row omits has an explicit initialiser, including `captionLanguage{}`, so warnings about missing field initialisers should have nothing to report.

No new test is needed, because what has to hold is that the present ones keep their meaning. The five start-up cases keep their names, so the `SCOPED_TRACE` output still identifies them, and each resolves to the values it has now. The step texts, including the port in `"listen 6025"`, and the three exception messages are the same. Nothing outside the tests is affected, since the helper sits in the unnamed namespace.

@@ -13,6 +13,13 @@
 namespace vostrell::session {
 namespace {
 
+// Appends `name` to `steps` and then, where `failure` holds a text, throws it as a base::UserError.
+// In this order a failing step still shows in the list.
+void RecordStep(std::vector<std::string>& steps, const std::string& name, const char* failure) {
+  steps.push_back(name);
+  if (failure != nullptr) throw base::UserError(failure);
+}
+
 // Drives RunStartup, RunClose and CloseGate through scripted cases and compares the calls they
 // make, in order, with the calls expected. A callback appends its name to a local step list before
 // it throws base::UserError, so a failing step still shows in the list. For start-up the outcome
@@ -21,18 +28,22 @@
 // depends on the calls before it.
 struct StartupCase {
   const char* name;
-  bool typesFail;
-  bool bindFails;
+  // The steps and flags default to a start-up in which no step fails, the caption language and the
+  // track mark to nothing applied. A case names what differs, and always its settings and its view
+  // filter item.
+  bool typesFail = false;
+  bool bindFails = false;
   Settings settings;
-  std::vector<std::string> expectedSteps;
-  bool settingsRead, listening;
+  std::vector<std::string> expectedSteps{"types", "settings", "listen 6025"};
+  bool settingsRead = true;
+  bool listening = true;
   // Empty when no language was applied: the settings were never reached, or uiLanguage matches no
   // Language, as 7 does below.
-  std::optional<Language> captionLanguage;
+  std::optional<Language> captionLanguage{};
   // Stays false for the port in use although trackOwn is 1 there, while the captions and view
   // filter of the same settings are already applied: tracking takes effect only once the listener
   // is open.
-  bool trackMarked;
+  bool trackMarked = false;
   const char* viewFilterItem;  // the marked view filter item
 };
 
@@ -43,47 +54,30 @@
   Settings russianOddFilter{.udpPort = 6025, .uiLanguage = 1, .viewFilter = 9, .trackOwn = 1};
   Settings oddLanguage{.udpPort = 6025, .uiLanguage = 7, .viewFilter = 3, .trackOwn = 0};
   const StartupCase cases[] = {
-      {"all steps",
-       false,
-       false,
-       english,
-       {"types", "settings", "listen 6025"},
-       true,
-       true,
-       Language::English,
-       true,
-       "N7"},
-      {"no type file", true, false, english, {"types"}, false, false, std::nullopt, false, "N5"},
-      {"port in use",
-       false,
-       true,
-       english,
-       {"types", "settings", "listen 6025"},
-       true,
-       false,
-       Language::English,
-       false,
-       "N7"},
-      {"values without a meaning",
-       false,
-       false,
-       russianOddFilter,
-       {"types", "settings", "listen 6025"},
-       true,
-       true,
-       Language::Russian,
-       true,
-       "N5"},
-      {"language 7 keeps the first captions",
-       false,
-       false,
-       oddLanguage,
-       {"types", "settings", "listen 6025"},
-       true,
-       true,
-       std::nullopt,
-       false,
-       "N8"},
+      {.name = "all steps",
+       .settings = english,
+       .captionLanguage = Language::English,
+       .trackMarked = true,
+       .viewFilterItem = "N7"},
+      {.name = "no type file",
+       .typesFail = true,
+       .settings = english,
+       .expectedSteps = {"types"},
+       .settingsRead = false,
+       .listening = false,
+       .viewFilterItem = "N5"},
+      {.name = "port in use",
+       .bindFails = true,
+       .settings = english,
+       .listening = false,
+       .captionLanguage = Language::English,
+       .viewFilterItem = "N7"},
+      {.name = "values without a meaning",
+       .settings = russianOddFilter,
+       .captionLanguage = Language::Russian,
+       .trackMarked = true,
+       .viewFilterItem = "N5"},
+      {.name = "language 7 keeps the first captions", .settings = oddLanguage, .viewFilterItem = "N8"},
   };
   for (const StartupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +88,8 @@
     const StartupResult result =
         RunStartup(session, {.loadUnitTypes =
                                  [&] {
-                                   steps.push_back("types");
-                                   if (c.typesFail) throw base::UserError("The specified file was not found");
+                                   RecordStep(steps, "types",
+                                              c.typesFail ? "The specified file was not found" : nullptr);
                                  },
                              .readSettings =
                                  [&] {
@@ -107,8 +101,8 @@
                                    // The port is part of the step text, so comparing the steps
                                    // also shows that udpPort from the settings just read reaches
                                    // the listener.
-                                   steps.push_back("listen " + std::to_string(port));
-                                   if (c.bindFails) throw base::UserError("Could not bind socket.");
+                                   RecordStep(steps, "listen " + std::to_string(port),
+                                              c.bindFails ? "Could not bind socket." : nullptr);
                                  }});
     EXPECT_EQ(steps, c.expectedSteps);
     EXPECT_EQ(result.settingsRead, c.settingsRead);
@@ -154,9 +148,9 @@
                                              },
                                          .writeSettings =
                                              [&] {
-                                               steps.push_back("write");
-                                               if (c.writeFails)
-                                                 throw base::UserError("Unable to write to x.ini");
+                                               RecordStep(
+                                                   steps, "write",
+                                                   c.writeFails ? "Unable to write to x.ini" : nullptr);
                                              },
                                          .restartListener = [&] { steps.push_back("restart"); }});
     EXPECT_EQ(result.outcome, c.outcome);
